The build flow tests stop a build in one place, when Place & Route starts. Nothing checks what Stop does when Map or Timing Analysis is the stage in progress, so a fault tied to one stage would pass unnoticed. The existing case also does not check which tools the stopped run started, or that no second bit file appeared.

Please cover Stop at Map and at Timing Analysis as well, and have all three cases check the tools and the missing bit file. Also confirm that an ordinary build of the same project after a Stop succeeds and writes that file.

The present Stop test runs one build with `--stop-at` set to Place & Route. It compares the STAGE lines, the `result=` line and the exit code. That run reports Build and Map as Success, Place & Route as Cancelled but UpToDate, and the remaining stages as DidNotRun. The comment above the test states a general rule: the stage in progress lets its tool finish and ends Cancelled, and the later stages do not start. One stage out of six is thin evidence for a general rule.

The position of Place & Route makes the gap matter. If the flow handled Stop correctly there but checked the request too late around Map, this test would still pass. Map and Timing Analysis are the useful neighbours. With Map, four stages have to stay unstarted, while with Timing Analysis only the two generation stages are left. Together with the present case, they show the boundary between finished and unstarted stages moving with the stage that is stopped.

The second weakness is that the test trusts the STAGE lines alone. Those lines are the flow's own summary, and a summary could say DidNotRun although a program had been launched. `ToolsRun` already extracts the started programs from the progress output, and the Stop test does not use it. For Place & Route the expected list is ngdbuild, map and par, because the stage in progress still runs its tool. A trce or bitgen in that list would contradict the DidNotRun lines.

The file system gives one more independent check. Programming File Generation is reported as DidNotRun and Missing in the stopped run, so `top_cclk.bit` must not exist in the design folder. Each test gets a fresh `TTempFolder`, so a leftover from another test cannot disturb this check. I look at that file because it is the second bit file of a completed build, so its absence fits a flow that ended early.

Three cases with the same five checks call for one shared place, so I put them in a fixture method, `ExpectStopAt`, which takes the stage, the expected tools and the expected STAGE lines. The expectations stay written out in each test. I could derive them from a table of stage names and an index, but the test would then repeat the flow's logic and be harder to read when it fails. A parameterized suite would also work, but its generated case names would say less than three plain `TEST_F` names.

Take `--stop-at` with Map as an example. Today no test asks for it, so neither its tools nor its stage lines are compared with anything. With the new case, the tools must be exactly ngdbuild and map. The Map line must read Cancelled and UpToDate, and Place & Route, Timing Analysis and Programming File Generation must each read DidNotRun and Missing. PROM File Generation must read DidNotRun and None, as it already does in the Place & Route case. The result must be `result=Cancelled` with exit code 1.

For Timing Analysis the expected tools are ngdbuild, map, par and trce. Place & Route is now Success, Timing Analysis is Cancelled and UpToDate, and Programming File Generation is still DidNotRun and Missing. If the flow went on to the next stage after a late Stop, bitgen would show up in the tool list, and the bit file check would probably fail as well. These values follow from the rule the existing comment states, applied to stages that each run one tool.

I leave out Programming File Generation as a stop point. A full build runs bitgen twice, so a Stop there raises the question of whether the second run still happens, and the stated rule speaks of a single tool. I do not want to settle that by guessing in a test. I also leave out Build, since it is the first stage and how a Stop interacts with the start of the flow still has to be checked.

The last question is what a stopped run leaves behind. A user who presses Stop will normally build again, and a cancellation that stuck to the project would be a nasty fault. So one test stops at Map, confirms the Cancelled result and the missing `top_cclk.bit`, then calls `Build` with no extra options on the same two folders. It expects `result=Success`, exit code 0 and the file in place. I do not use `--if-out-of-date` there, because which stages it would pick after a Stop is a separate question.

The Place & Route case keeps its name, its six STAGE lines, its result and its exit code, so no check is lost. It only gains the tool list and the bit file check through `ExpectStopAt`. The first two preconditions in the rebuild test use ASSERT, because a later success would prove nothing if the first run had not really been stopped. The opening comment of the file mentions Stop only in passing, so it should say that several stages and the following build are covered.

@@ -1,6 +1,6 @@
 // The driver's build flow on the stand-in tools, run through quillhost as a user runs it: the
 // whole flow into the simulated part, what --if-out-of-date runs after a change, the options
-// that switch stages off or on, and Stop.
+// that switch stages off or on, and Stop at several stages with the build that follows it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +51,18 @@
       tools.push_back(program.substr(0, program.size() - 3));  // without "..."
     }
     return tools;
+  }
+  // Builds with a Stop when `stage` starts: the run starts `tools`, reports `stages`, ends
+  // Cancelled and writes no second bit file.
+  void ExpectStopAt(const std::string& stage, const Lines& tools, const Lines& stages) const {
+    int exitCode = -1;
+    const std::string output = Build({"--stop-at", stage}, &exitCode);
+
+    EXPECT_EQ(ToolsRun(output), tools) << output;
+    EXPECT_EQ(Starting(output, "STAGE\t"), stages) << output;
+    EXPECT_EQ(Starting(output, "result="), Lines{"result=Cancelled"});
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_FALSE(std::filesystem::exists(Design.Path() + "top_cclk.bit"));
   }
   // Makes `name` newer than every file the flow wrote so far.
   void Touch(const std::string& name) const {
@@ -116,17 +128,40 @@
 // The stage in progress when Stop arrives lets its tool finish and ends Cancelled; the stages
 // after it do not start.
 TEST_F(BuildFlow, StopWhenAStageStartsCancelsTheRestOfTheFlow) {
+  ExpectStopAt("Place & Route", {"ngdbuild", "map", "par"},
+               {"STAGE\tBuild\tSuccess\tUpToDate", "STAGE\tMap\tSuccess\tUpToDate",
+                "STAGE\tPlace & Route\tCancelled\tUpToDate", "STAGE\tTiming Analysis\tDidNotRun\tMissing",
+                "STAGE\tProgramming File Generation\tDidNotRun\tMissing",
+                "STAGE\tPROM File Generation\tDidNotRun\tNone"});
+}
+
+TEST_F(BuildFlow, StopWhenMapStartsLeavesPlaceAndRouteUnstarted) {
+  ExpectStopAt("Map", {"ngdbuild", "map"},
+               {"STAGE\tBuild\tSuccess\tUpToDate", "STAGE\tMap\tCancelled\tUpToDate",
+                "STAGE\tPlace & Route\tDidNotRun\tMissing", "STAGE\tTiming Analysis\tDidNotRun\tMissing",
+                "STAGE\tProgramming File Generation\tDidNotRun\tMissing",
+                "STAGE\tPROM File Generation\tDidNotRun\tNone"});
+}
+
+TEST_F(BuildFlow, StopWhenTimingAnalysisStartsLeavesTheBitFilesOut) {
+  ExpectStopAt("Timing Analysis", {"ngdbuild", "map", "par", "trce"},
+               {"STAGE\tBuild\tSuccess\tUpToDate", "STAGE\tMap\tSuccess\tUpToDate",
+                "STAGE\tPlace & Route\tSuccess\tUpToDate", "STAGE\tTiming Analysis\tCancelled\tUpToDate",
+                "STAGE\tProgramming File Generation\tDidNotRun\tMissing",
+                "STAGE\tPROM File Generation\tDidNotRun\tNone"});
+}
+
+// Stop ends one run only: the next build of the same project goes through to the bit files.
+TEST_F(BuildFlow, TheBuildAfterAStoppedOneFinishes) {
+  ASSERT_EQ(Starting(Build({"--stop-at", "Map"}), "result="), Lines{"result=Cancelled"});
+  ASSERT_FALSE(std::filesystem::exists(Design.Path() + "top_cclk.bit"));
+
   int exitCode = -1;
-  const std::string output = Build({"--stop-at", "Place & Route"}, &exitCode);
+  const std::string output = Build({}, &exitCode);
 
-  EXPECT_EQ(Starting(output, "STAGE\t"),
-            (Lines{"STAGE\tBuild\tSuccess\tUpToDate", "STAGE\tMap\tSuccess\tUpToDate",
-                   "STAGE\tPlace & Route\tCancelled\tUpToDate", "STAGE\tTiming Analysis\tDidNotRun\tMissing",
-                   "STAGE\tProgramming File Generation\tDidNotRun\tMissing",
-                   "STAGE\tPROM File Generation\tDidNotRun\tNone"}))
-      << output;
-  EXPECT_EQ(Starting(output, "result="), Lines{"result=Cancelled"});
-  EXPECT_EQ(exitCode, 1);
+  EXPECT_EQ(Starting(output, "result="), Lines{"result=Success"}) << output;
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(std::filesystem::exists(Design.Path() + "top_cclk.bit"));
 }
 
 }  // namespace
